The grid asks its owner before the current cell moves, and the owner may refuse. The grid tests for Shift+click, movement keys, double-click and the accessibility events all run with an owner that agrees, and the test host can only refuse everything or nothing. Let the host refuse chosen rows, and cover a refused Shift+click, refused key moves, a double-click on a refused row and a refused move as a screen reader hears it. The real form relies on this veto, so a path that ignores it must fail a test. Existing checks stay as strict as they are.

The contract comes from the grid's header: before the current cell moves, the control sends `SGN_SELECTCELL`, and the owner may refuse by clearing `canSelect`. In this test file the owner is `Host`, and its `Proc` answers that notice. It records the column and row in `asked`, then copies `allowSelection` into `notice->canSelect`. `allowSelection` starts as true, so a test that does not touch it runs with an owner that agrees to everything.

That is the situation in the tests I want to extend. The Shift+click test checks the rows between 3 and 6 and never sets up a refusal. The key test ends by checking that the new current row is in view, and the double-click test ends with row 3 current. The event test reads the name and description of the row it moved to. If one of these input paths moved the cell and ignored the answer, none of these checks would notice.

The second weakness is the shape of the switch. `allowSelection` is one bool for the whole grid, so it cannot express an owner that refuses row 11 and accepts rows 9 and 12. Such an owner is the more telling one, because it shows that the grid asks about the row it is about to enter and applies the answer to that move alone.

I therefore give `Host` a list, `refusedRows`, which is empty by default. `Proc` clears `canSelect` when `allowSelection` is false or when the row in the notice is in that list. With an empty list the result is exactly `allowSelection`, so a test that knows only the bool gets the same answers as before. `std::find` does the lookup, and a vector is enough for one or two rows.

I considered flipping `allowSelection` between two inputs instead. That would do for a single refused key, but a test that steps around a refused row would have to switch the bool before each input, and then it would be the test that decides which move fails. I also considered a callback taking column and row. It is more general than anything I need here, since every case I have in mind is about a row, and a plain list reads better in the test body.

A concrete input shows the difference. Take the current cell at row 10 and a request for row 11. Under the present line, `canSelect` takes the value of `allowSelection`, which is true, and a request for row 9 gets the same true. With `refusedRows` holding 11, the request for row 11 gets false and the request for row 9 still gets true. So Down must leave the current row at 10, and Up must then reach 9.

That sequence becomes a test of its own. After Up reaches row 9, a click on row 12 must work, which shows that the refused row does not stop the user from going past it. Up from row 12 must stay at 12, because row 11 is refused from below as well. Once the list is cleared, the same key must reach row 11. This last step matters because it proves that the owner's answer, and nothing else, was holding the row back.

For Shift+click, the highlight is what the user sees, so it is what I check. With rows 3 and 6 clicked and row 6 refused, the current row stays 3, the highlighted range stays 3 to 3, and row 5 keeps the window colour. A following Shift+click on row 5 must give 3 to 5. That catches a grid that refuses the move but loses the row the range starts from.

Both Shift+click tests and the refused keys need the highlighted range, and `SGM_GETSELECTION` hands it back through two int pointers. I move that call into `Host` as `Highlighted`, which returns a pair, and the comment about the pointers goes with it. The existing test then compares with the pair 3 and 6 in one check, which is as strict as the two separate comparisons.

The key cases already name the row that each key should reach, so the refusal can use the same parameters: that row is refused, and the current cell must stay at row 10, column 2. The agreeing test also gains a check that the last question was about the row it reached. The click on row 10 asks first, so a key that moved without asking would leave 10 as the last row asked about, and the check would fail. I compare only the row there, because I have not confirmed which column every one of these keys asks for.

A test that expects no movement can pass for the wrong reason, for example when the key never reaches the grid. For that reason the refused key test clears `asked` after the click and requires a new question about the refused row before it checks the position. The double-click test likewise requires that the owner was asked at all. It does not fix the number of questions, since the control may ask again on the second press, and that still has to be checked.

The double-click needs its own expectation, because a refusal must not silence it. The header says that a double-click anywhere in the control sends `NM_DBLCLK`. So a double-click on the refused row 3 must raise `doubleClicks` to 1 while the current row stays 1.

For a screen reader, an event for a row that never became current would be misleading. With row 2 refused, Down from row 1 must raise neither a selection nor a focus event, and the accessible table must still report child 1 as focused and as the only selected row. An empty list of events could also mean that the recorder hears nothing, so I then clear the refusal, press Down again and expect the last event to name child 2.

What remains is an assumption about the control itself. These expectations follow from its documented contract and from what the agreeing cases show, and the keys probably go through the same question as a click. If one of them does not, the new test fails for a real reason. The control needs no change for this, and the comment on `allowSelection` now says that it answers for all rows alike.

@@ -115,6 +115,13 @@
   int Int(win32::StringGridMessage message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return win32::GridInt(grid, message, wParam, lParam);
   }
+  // The first and last highlighted row. The answer comes back through two pointers to int, which
+  // works because the grid lives in the same process.
+  std::pair<int, int> Highlighted() const {
+    int first = 0, last = 0;
+    SendMessageW(grid, win32::SGM_GETSELECTION, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+  }
 
   // Must outlive the grid window, which works on this object. The destructor body destroys the
   // window before members are torn down.
@@ -123,9 +130,12 @@
   HWND grid = nullptr;
   HWND after = nullptr;
   HFONT font = nullptr;
-  // The owner's answer to SGN_SELECTCELL, which Proc copies into the notice. Set it to false
-  // before the click to test a refusal.
+  // The owner's answer to SGN_SELECTCELL for all rows alike. Set it to false before the input to
+  // test a refusal whatever the row.
   bool allowSelection = true;
+  // Rows the owner refuses while it allows the others, for tests that move around a refused row.
+  // It has no effect when allowSelection is false, as everything is refused then.
+  std::vector<int> refusedRows;
   std::vector<std::pair<int, int>> asked;  // (col, row) of every SGN_SELECTCELL
   int doubleClicks = 0;
   // A member because the notice carries only a pointer to the text: the characters must still be
@@ -150,7 +160,9 @@
         host->asked.emplace_back(notice->col, notice->row);
         // The decision travels back in the structure, not in the return value, which is 0 either
         // way.
-        notice->canSelect = host->allowSelection;
+        const auto& refused = host->refusedRows;
+        notice->canSelect =
+            host->allowSelection && std::find(refused.begin(), refused.end(), notice->row) == refused.end();
         return 0;
       }
       if (header->idFrom == kGridId && header->code == static_cast<UINT>(NM_DBLCLK)) {
@@ -501,16 +513,29 @@
   host_->Fill(10);
   win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 3)));
   win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 6)), MK_SHIFT);
-  int first = 0, last = 0;
-  // The answer comes back through two pointers to int, which works because the grid lives in the
-  // same process.
-  SendMessageW(host_->grid, win32::SGM_GETSELECTION, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 6);
+  EXPECT_EQ(host_->Highlighted(), std::pair(3, 6));
   // Column 4 was not clicked; the highlight runs across the rows 3 to 6, and row 7 is the first
   // one outside it.
   EXPECT_EQ(win32::CellBackColour(host_->grid, 4, 5), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(win32::CellBackColour(host_->grid, 4, 7), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(StringGridTest, ShiftClickOnARefusedRowKeepsTheHighlight) {
+  host_->Fill(10);
+  host_->refusedRows = {6};
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 3)));
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 6)), MK_SHIFT);
+  EXPECT_EQ(host_->asked, (std::vector<std::pair<int, int>>{{2, 3}, {2, 6}}));
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 3);
+  EXPECT_EQ(host_->Highlighted(), std::pair(3, 3));
+  EXPECT_EQ(win32::CellBackColour(host_->grid, 4, 5), GetSysColor(COLOR_WINDOW));
+
+  // The refusal must not lose the row the range starts from: the next Shift+click still extends
+  // from row 3.
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 5)), MK_SHIFT);
+  EXPECT_EQ(host_->Highlighted(), std::pair(3, 5));
+  EXPECT_EQ(win32::CellBackColour(host_->grid, 4, 5), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(win32::CellBackColour(host_->grid, 4, 6), GetSysColor(COLOR_WINDOW));
 }
 
 struct KeyRow {
@@ -537,6 +562,27 @@
   // seen, which End needs most.
   win32::CellRect(host_->grid, 2, GetParam().rowAfter, &visible);
   EXPECT_TRUE(visible) << "top row " << top;
+  // The click asked about row 10 first, so a key that moved without asking would leave 10 as the
+  // last row asked about.
+  ASSERT_FALSE(host_->asked.empty());
+  EXPECT_EQ(host_->asked.back().second, GetParam().rowAfter);
+}
+
+// The same keys with an owner that refuses the row each of them leads to.
+TEST_P(KeySelection, StaysWhereItIsWhenTheOwnerRefusesTheRow) {
+  host_->Fill(100);
+  host_->Int(win32::SGM_SETTOPROW, 1);
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 10)));
+  host_->refusedRows = {GetParam().rowAfter};
+  host_->asked.clear();
+  SendKey(GetParam().key, GetParam().modifiers);
+  Pump(host_->window);
+  // Without this a key that never reached the grid would pass for a refused one.
+  ASSERT_FALSE(host_->asked.empty());
+  EXPECT_EQ(host_->asked.back().second, GetParam().rowAfter);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 10);
+  EXPECT_EQ(host_->Int(win32::SGM_GETCOL), 2);
+  EXPECT_EQ(host_->Highlighted(), std::pair(10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, KeySelection,
@@ -564,6 +610,38 @@
   win32test::DoubleClick(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 0)));
   EXPECT_EQ(host_->doubleClicks, 2);
   EXPECT_EQ(host_->Int(win32::SGM_GETROW), 3) << "the header row is not selected";
+}
+
+TEST_F(StringGridTest, DoubleClickOnARefusedRowStillTellsTheOwner) {
+  host_->Fill(5);
+  host_->refusedRows = {3};
+  win32test::DoubleClick(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 3)));
+  EXPECT_FALSE(host_->asked.empty());
+  EXPECT_EQ(host_->doubleClicks, 1);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 1) << "the refusal holds for both presses";
+}
+
+TEST_F(StringGridTest, ARefusedRowStopsOnlyTheMovesOntoIt) {
+  host_->Fill(20);
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 10)));
+  host_->refusedRows = {11};
+  SendKey(VK_DOWN);
+  Pump(host_->window);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 10);
+  SendKey(VK_UP);
+  Pump(host_->window);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 9);
+  // A click gets past the refused row, which then stops the way back up as well.
+  win32test::Click(host_->grid, CentreOf(win32::CellRect(host_->grid, 2, 12)));
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 12);
+  SendKey(VK_UP);
+  Pump(host_->window);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 12);
+  // The same key works once the owner agrees, so it was the owner's answer that held it back.
+  host_->refusedRows.clear();
+  SendKey(VK_UP);
+  Pump(host_->window);
+  EXPECT_EQ(host_->Int(win32::SGM_GETROW), 11);
 }
 
 // ---------------------------------------------------------------- sizing
@@ -881,6 +959,33 @@
   EXPECT_EQ(row.Description(win32test::Accessible::ChildOf(child)), win32::ToWide(history::StatusNoSerialFolder));
 }
 
+// A screen reader must not hear of a row that never became current.
+TEST_F(GridAccessibility, ARefusedMoveRaisesNoEventAndKeepsTheFocusedRow) {
+  host_->refusedRows = {2};
+  host_->Focus();
+  win32test::WinEventRecorder heard;
+  SendKey(VK_DOWN);
+  Pump(host_->window);
+  ASSERT_FALSE(host_->asked.empty());
+  EXPECT_EQ(host_->asked.back(), std::pair(1, 2));
+  EXPECT_TRUE(heard.events.empty());
+
+  const win32test::Accessible table = Table();
+  ASSERT_TRUE(table);
+  VARIANT focus;
+  ASSERT_EQ(table->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(win32test::Accessible::ChildOf(focus), 1);
+  EXPECT_EQ(table.Selection(), std::vector<long>{1});
+  EXPECT_EQ(table.State(2), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
+
+  // The same recorder hears the move once it is allowed, so the silence above was the grid's.
+  host_->refusedRows.clear();
+  SendKey(VK_DOWN);
+  Pump(host_->window);
+  ASSERT_FALSE(heard.events.empty());
+  EXPECT_EQ(heard.events.back().child, 2);
+}
+
 TEST_F(GridAccessibility, ARowIsFoundWhereItIsDrawn) {
   const win32test::Accessible table = Table();
   ASSERT_TRUE(table);
